What a hover animation does to a dock icon is currently spread over several places. `HoverEffect::named` returns early for `DimOthers`, takes the scale from `scaleFor`, and lists `Enlarge` and `Shrink` among the cases that do nothing. `scaleFor` has its own switch, whose `default` silently accepts an animation nobody considered. Anyone adding or tuning an animation has to piece these together.

Please make each animation's resting and hovered states, scale included, readable and changeable in a single place. `named` and `scaleFor` must keep their signatures and return the same values as today for every animation and intensity.

`HoverEffect::named` answers one question, namely what an icon looks like for a given animation, hover state and intensity. It reaches the answer by three routes. `DimOthers` is handled by an `if` at the top that returns early, the scale comes from a call to `scaleFor`, and everything else is set in a switch that only hovered icons reach.

The split makes the switch misleading. Its last group contains `None`, `NamedNone`, `Enlarge`, `Shrink` and `DimOthers`, all falling to a bare `break`. A reader who looks up `Enlarge` there concludes that it does nothing, although the scale was assigned just before the switch. The `DimOthers` label is worse, because the early return means that the switch never runs for that value.

`scaleFor` carries the other half of the definition. It repeats the test for `hovered`, although `named` has already returned for a resting icon by the time it makes the call. It also ends in a `default` that returns 1.0. If someone adds an animation that scales and forgets `scaleFor`, the result is a scale of 1.0 and the `default` label keeps the compiler from warning about the missing enumerator.

The underlying cause is that the code is organised by hover state first and by animation second. Most animations leave a resting icon alone, so "not hovered" became a shortcut, and `DimOthers`, which changes the resting icon and leaves the hovered one opaque, had to become an exception in front of it. If an animation is described as a pair of states, `DimOthers` is an ordinary member that happens to fill in the other half.

So I introduce a small `HoverTargets` struct with a `resting` and a `hovered` `HoverEffect`, and a function `targetsFor` that fills both for an animation and an intensity. Each animation gets one case in one switch. A state that a case does not touch keeps the defaults of `HoverEffect`, which are scale 1.0, opacity 1.0, no offset, a transparent shadow and both flags off. That is the plain icon that the early return for a resting icon produces today.

`named` then becomes a selection between the two members, and `scaleFor` becomes the `scale` of whatever `named` returns. The dependency between them is reversed: today the full effect asks for its scale, and afterwards the scale is read out of the full effect. I prefer this direction because the full effect is the definition and the scale is only one field of it, so the two functions can no longer disagree.

A smaller alternative is to move the `Enlarge` and `Shrink` formulas into the existing switch and leave the `DimOthers` branch in front of it. That would fix the scale, but one animation would still live outside the switch and its label inside would still be dead. Another option is a lookup table indexed by the enum. The formulas do not fit that well: `Enlarge` multiplies by the intensity, `Shrink` divides by it with a guard, and `Shadow` clamps an alpha, so the table would need function pointers, and it would tie its rows to the numeric order of the enumerators.

The arithmetic has to survive the move exactly, so I keep each expression as it is written. For `Enlarge` hovered at intensity 1.5, `scaleFor` currently computes 1.5 times 1.2, which is 1.8, and `named` copies it into `effect.scale`. Under the new code the `Enlarge` case writes the same product into `targets.hovered.scale`, `named` returns that state, and `scaleFor` reads 1.8 from it. For the same animation at rest, both functions give a scale of 1.0 before and after.

`DimOthers` is the case that shows the difference in structure. At rest the present code takes the early branch and returns an opacity of 0.5, and when hovered the same branch returns 1.0. In the new code its case sets only `targets.resting.opacity` to 0.5, and the hovered state keeps the default opacity of 1.0. The intensity plays no part in either version, and the scale stays at 1.0 in both states.

One consequence needs care: `targetsFor` computes the hovered state even when the caller asks for the resting one. A formula that was skipped for a resting icon is now evaluated. The only division is in `Shrink`, and its guard moves with it, so intensity 0 still yields 1.0 and intensity 2 still yields 0.4 when hovered. `Shadow` clamps its alpha before it reaches `setAlphaF`, so evaluating it early is harmless as well.

The extra work is small. Icon views call `named` for both states and blend the results, so a frame now fills four `HoverEffect` values where it filled two. These are plain values made of numbers, points and a colour, which is not worth a cache or a second code path. Splitting the function into a resting and a hovered half would avoid it, but would put an animation back into two places.

The new switch has no `default`, and this is deliberate. With the `default` in `scaleFor` gone, a new enumerator without a case can be flagged by the usual switch warning, provided the build enables it, which I have not checked. I order the cases roughly as the enum does and put `DimOthers` directly after `Dim`, because the two are easiest to understand side by side: one dims the hovered icon and the other dims the icons at rest.

`HoverTargets` and `targetsFor` are only needed here, so they go into an unnamed namespace directly after `systemGray`, where `named` begins now. No declaration has to change, and code that calls `named` or `scaleFor` compiles as before. The comment at the top of the file says that `named` takes its scale from `scaleFor`, which stops being true, so it has to describe the new arrangement.

Existing tests already compare `scaleFor` with expected scales and call `named` with an intensity, and those expectations should hold unchanged. What is worth pinning down in addition is that `scaleFor` equals the `scale` of `named` for every animation in both hover states. I would also check `DimOthers` at two different intensities, expecting 0.5 at rest and 1.0 when hovered, and `Shrink` at intensity 0, because that is where an error in the move would show first.

@@ -1,7 +1,8 @@
 /*
  * Describes an icon's hover state for each animation and mixes two states for animation frames.
- * named builds a resting or hovered target and takes its scale from scaleFor. blend interpolates
- * between two targets by a spring's progress, and turnedClockwise maps offsets for a side dock.
+ * targetsFor sets both states of each animation, scale included; named picks one of them and
+ * scaleFor reads its scale. blend interpolates between two targets by a spring's progress, and
+ * turnedClockwise maps offsets for a side dock.
  * HoverBackdrop derives the Backdrop shape from its settings.
  */
 #include "dock/geometry/HoverEffect.h"
@@ -45,79 +46,88 @@
     return QColor(142, 142, 147);
 }
 
-HoverEffect HoverEffect::named(HoverAnimation animation, bool hovered, double intensity)
+namespace {
+
+// The two states that an animation moves an icon between as the pointer comes and goes.
+struct HoverTargets {
+    HoverEffect resting;
+    HoverEffect hovered;
+};
+
+// Everything an animation does to the icon is set in its one case here. A state that the case does
+// not mention stays a default HoverEffect, which is the plain icon. The switch has no default, so
+// that the compiler can warn about an animation without a case.
+HoverTargets targetsFor(HoverAnimation animation, double intensity)
 {
     using enum HoverAnimation;
-    HoverEffect effect;
-    if (animation == DimOthers) {
-        // DimOthers changes the state when not hovered too, so it returns before the check that
-        // leaves other animations unchanged at rest.
-        effect.opacity = hovered ? 1.0 : 0.5;
-        return effect;
-    }
-    if (!hovered)
-        return effect;
-
-    effect.scale = scaleFor(animation, hovered, intensity);
+    HoverTargets targets;
     switch (animation) {
+    case None:
+    case NamedNone:
+        // The icon is plain in both states.
+        break;
+    case Enlarge:
+        // At intensity 1 the icon grows to 1.2; the result is not clamped.
+        targets.hovered.scale = intensity * 1.2;
+        break;
+    case Shrink:
+        // Stronger intensity shrinks the icon more: 1 gives 0.8 and 2 gives 0.4. Zero is guarded
+        // to avoid dividing by it.
+        targets.hovered.scale = intensity == 0.0 ? 1.0 : 0.8 / intensity;
+        break;
     case MoveUp:
         // At intensity 1 the icon moves 7.5 points; y grows downward, so the negative value lifts
         // it.
-        effect.offset = {0, -5 * 1.5 * intensity};
+        targets.hovered.offset = {0, -5 * 1.5 * intensity};
         break;
     case MoveDown:
-        effect.offset = {0, 5 * 1.5 * intensity};
+        targets.hovered.offset = {0, 5 * 1.5 * intensity};
         break;
     case Flip:
-        effect.flipDegrees = 180;
+        targets.hovered.flipDegrees = 180;
         break;
     case Spin:
-        effect.spinDegrees = 360;
+        targets.hovered.spinDegrees = 360;
         break;
     case Shadow: {
         QColor gray = systemGray();
         // Alpha is intensity · 1.05, capped at 1: intensity 0.5 gives 0.525, and intensity 1 gives
         // 1.
         gray.setAlphaF(float(std::clamp(intensity * 0.7 * 1.5, 0.0, 1.0)));
-        effect.shadowColor = gray;
-        effect.shadowRadius = 18;
-        effect.shadowOffset = {6, 10};
+        targets.hovered.shadowColor = gray;
+        targets.hovered.shadowRadius = 18;
+        targets.hovered.shadowOffset = {6, 10};
         break;
     }
     case Dim:
-        effect.opacity = 0.5;
+        targets.hovered.opacity = 0.5;
+        break;
+    case DimOthers:
+        // The reverse of Dim: the hovered icon stays opaque and an icon at rest is dimmed.
+        targets.resting.opacity = 0.5;
         break;
     case Backdrop:
-        effect.backdrop = true;
+        targets.hovered.backdrop = true;
         break;
     case RevealTitle:
-        effect.revealTitle = true;
-        break;
-    case None:
-    case NamedNone:
-    case Enlarge:
-    case Shrink:
-    case DimOthers:
+        targets.hovered.revealTitle = true;
         break;
     }
-    return effect;
+    return targets;
+}
+
+} // namespace
+
+HoverEffect HoverEffect::named(HoverAnimation animation, bool hovered, double intensity)
+{
+    const HoverTargets targets = targetsFor(animation, intensity);
+    return hovered ? targets.hovered : targets.resting;
 }
 
 double HoverEffect::scaleFor(HoverAnimation animation, bool hovered, double intensity)
 {
-    if (!hovered)
-        return 1.0;
-    switch (animation) {
-    case HoverAnimation::Enlarge:
-        // At intensity 1 the icon grows to 1.2; the result is not clamped.
-        return intensity * 1.2;
-    case HoverAnimation::Shrink:
-        // Stronger intensity shrinks the icon more: 1 gives 0.8 and 2 gives 0.4. Zero is guarded
-        // to avoid dividing by it.
-        return intensity == 0.0 ? 1.0 : 0.8 / intensity;
-    default:
-        return 1.0;
-    }
+    // The scale is set with the rest of the animation, so it is read from the whole effect.
+    return named(animation, hovered, intensity).scale;
 }
 
 HoverEffect HoverEffect::turnedClockwise() const
